The dev backend helper for the integration tests waits for fixed times: 30 seconds for startup, 20 for an answer and 5 for a clean exit. On a much slower setup, such as a sanitizer build or an emulator, a healthy backend can miss these limits, and only editing the source helps. Let the environment variable TOVIRA_DEV_BACKEND_WAIT_FACTOR multiply all of these limits by a whole number from 1 to 20, with today's limits when it is unset or empty. start() should refuse any other value. Messages about an expired startup or answer wait should name the limit and the variable, and a backend that ends before printing anything should be reported as such.

The helper has four places where it waits on something outside its control. start() calls waitForStarted() with its default, which is 30000 ms in Qt, and then waitForReadyRead(30000) for the first output line. fetch() gives each answer 20000 ms through QTest::qWaitFor, and stop() gives the process 5000 ms after terminate() before it calls kill(). The numbers are literals or library defaults, so whoever runs the tests has no way to change them.

These limits are sensible on an ordinary machine, and the comment in start() already admits that a slow one may take a while to load the modules. What it does not allow for is a setup that is slower by a whole factor, such as a sanitizer build, an emulator or a badly overloaded runner. There a correct backend can miss a limit. In fetch() the cost is highest, because qFatal ends the whole test program and the remaining tests never run.

I want a factor and not a separate duration for each wait. A slow setup slows startup, answers and shutdown together, so one number describes it, and the proportions between the limits stay as they are. It also has to come from the environment. start() already reads TOVIRA_SOURCE_ROOT that way, and the options passed to start() are forwarded to the node script, so a helper setting placed among them would have to be filtered out again. The test files pass things like "--messages" and "40" there, and none of them should need to know how slow the machine is.

Simply writing larger literals would be less work, but it would make a real hang slower to surface for everyone. With a factor the normal run keeps its present limits. A larger factor also costs nothing while things go well, because waitForReadyRead() and qWaitFor() return as soon as their condition holds. The exception is stop() with a process that ignores terminate(), where the longer wait is spent in full before kill(). I accept that, since killing a slow but orderly shutdown is the worse outcome on such a setup.

Two runs show the difference. Suppose node needs 45 seconds to load its modules. Today waitForReadyRead(30000) gives up and start() returns "the dev backend printed nothing". With TOVIRA_DEV_BACKEND_WAIT_FACTOR=3 the limit becomes 90000 ms, so the line arrives in time and start() goes on to parse it. If an answer takes 25 seconds, today's 20000 ms ends in qFatal, while the same factor allows 60000 ms and fetch() returns the body.

The value needs checking, because a mistyped setting that is silently ignored would leave someone wondering why the limits have not moved. start() is the right place for the check: it runs first and already returns a text that says what failed, which the tests keep in a variable called failure. So the value 0, a negative number, "abc" or "1.5" makes start() return a message that names the variable and the accepted range and quotes the value, before any process is launched. An unset or empty variable counts as 1, since an empty value is a common way to clear a setting in a CI configuration.

The upper bound of 20 is a judgement. It gives startup ten minutes per wait, which is more than any sensible run needs, and it catches the likeliest misunderstanding, namely somebody writing 60000 in the belief that the variable holds milliseconds. It also keeps the multiplication far inside the range of int, as 30000 times 20 is 600000. QtTest has a limit of its own for each test function, set through QTEST_FUNCTION_TIMEOUT, and a large factor can run into it. I mention that in the comment next to the bound, because the helper cannot lift it.

A setting like this only helps if people learn about it when they need it, and the present messages say neither how long the wait was nor that it can change. I therefore let the startup and answer timeouts end with the limit in seconds and the name of the variable. At the default factor the startup text becomes "the dev backend printed nothing within 30 s; TOVIRA_DEV_BACKEND_WAIT_FACTOR scales this limit". The old wording stays as its beginning.

That addition would be wrong in one case. waitForReadyRead() also returns false when the process ends, for instance because the script path is wrong or the script throws while loading. Today that too is reported as "the dev backend printed nothing", and adding "within 30 s" would make it untrue and send the reader to raise a limit that has nothing to do with it. So I check state() first: a process in NotRunning gets its own message, saying that it ended before it printed anything. Its reason has probably reached the test output already, because stderr is forwarded.

waitForStarted() has a similar ambiguity. It fails at once when node is missing, and "node is needed for the dev backend" is the right text for that. It can also fail by running out of time, in which case node may well be installed. QProcess::error() tells the two apart, so a Timedout error gets a text with the limit and every other failure keeps the present one. The limit I pass is startLimitMs times the factor, which at factor 1 equals the default used now.

The support stays in file-local constants and functions, so the class declaration and the callers need no change. The factor is read from the environment at each wait, except that the two waits in start() share one reading. Compared with a process start or an HTTP round trip that lookup is negligible, and storing it would need a new member. If the variable is bad, the waits fall back to 1, but this hardly matters because start() refuses the value before a backend exists.

A test can pin down the refusal cheaply: set the variable to "0", "21" and "abc" in turn with qputenv, call start(), and expect a non-empty text that contains the variable name. Then "2" and an empty value should both let start() succeed and visit() get a non-zero status. The test must restore the variable afterwards, since later backends in the same program read it as well. The message from fetch() is harder to cover, because qFatal ends the program, so I would check that one by reading.

@@ -5,6 +5,9 @@
  * the event loop turning while it waits. control() adds the JSON handling, and token(), requests()
  * and email() build on it; visit() and attachmentBytes() use fetch() directly, for the status and
  * the session cookie.
+ *
+ * Every wait has a limit that suits an ordinary machine. TOVIRA_DEV_BACKEND_WAIT_FACTOR multiplies
+ * all of them for a slower one: with 3, the backend has 90 s instead of 30 s for its first line.
  */
 #include "DevBackend.h"
 
@@ -14,6 +17,45 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+constexpr char waitFactorVariable[] = "TOVIRA_DEV_BACKEND_WAIT_FACTOR";
+// Ten minutes for the start is plenty, and a value meant as milliseconds is refused. QtTest's own
+// limit for a test function (QTEST_FUNCTION_TIMEOUT) still applies on top.
+constexpr int maxWaitFactor = 20;
+
+// The limits at factor 1, in milliseconds.
+constexpr int startLimitMs = 30000;
+constexpr int answerLimitMs = 20000;
+constexpr int stopLimitMs = 5000;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that is not a
+// whole number from 1 to maxWaitFactor also gives 1, and sets `valid` to false.
+int waitFactor(bool *valid = nullptr)
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    const bool usable = isNumber && factor >= 1 && factor <= maxWaitFactor;
+    if (valid)
+        *valid = text.isEmpty() || usable;
+    return usable ? factor : 1;
+}
+
+int scaledWait(int limitMs)
+{
+    return limitMs * waitFactor();
+}
+
+// The end of a message about a wait that ran out; `waitMs` is the limit after scaling.
+QString limitNote(int waitMs)
+{
+    return QStringLiteral(" within %1 s; %2 scales this limit")
+        .arg(QString::number(waitMs / 1000), QString::fromLatin1(waitFactorVariable));
+}
+
+} // namespace
+
 DevBackend::~DevBackend()
 {
     stop();
@@ -21,6 +63,13 @@
 
 QString DevBackend::start(const QStringList &options)
 {
+    // Refused here, before anything runs, so that a mistyped factor is not silently ignored.
+    bool validFactor = false;
+    waitFactor(&validFactor);
+    if (!validFactor)
+        return QStringLiteral("%1 must be a whole number from 1 to %2, not: %3")
+            .arg(QString::fromLatin1(waitFactorVariable), QString::number(maxWaitFactor),
+                 qEnvironmentVariable(waitFactorVariable));
     const QString root = qEnvironmentVariable("TOVIRA_SOURCE_ROOT");
     m_process.setProgram(QStringLiteral("node"));
     // Port 0 lets the system pick a free port, which is why the real one has to be read back from
@@ -30,11 +79,19 @@
     // Only stderr is passed through; stdout stays readable here for the line that names the port.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted())
+    const int startWait = scaledWait(startLimitMs);
+    if (!m_process.waitForStarted(startWait)) {
+        if (m_process.error() == QProcess::Timedout)
+            return QStringLiteral("node did not start") + limitNote(startWait);
         return QStringLiteral("node is needed for the dev backend");
+    }
     // The first line names the port; a slow machine may take a while to load the modules.
-    if (!m_process.waitForReadyRead(30000))
-        return QStringLiteral("the dev backend printed nothing");
+    if (!m_process.waitForReadyRead(startWait)) {
+        // The wait also fails when the process ends, and then a higher limit would not help.
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("the dev backend ended before it printed anything");
+        return QStringLiteral("the dev backend printed nothing") + limitNote(startWait);
+    }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     if (!line.startsWith(QStringLiteral("listening http://127.0.0.1:")))
         return QStringLiteral("unexpected first line from the dev backend: ") + line;
@@ -52,7 +109,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(scaledWait(stopLimitMs)))
         m_process.kill();
 }
 
@@ -72,8 +129,10 @@
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
     // The program under test shares this event loop, so its own handlers can run before this call
     // returns. An HTTP error status also counts as an answer.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000))
-        qFatal("the dev backend did not answer %s %s", method.constData(), qPrintable(url));
+    const int answerWait = scaledWait(answerLimitMs);
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, answerWait))
+        qFatal("the dev backend did not answer %s %s%s", method.constData(), qPrintable(url),
+               qPrintable(limitNote(answerWait)));
     const QByteArray answer = reply->readAll();
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
